The fake engine's call log does not reliably keep the recorded calls apart. If a run is killed while it is still noting its arguments, the next run's arguments get joined to them and the two read back as one call. Two runs at the same time can mix their arguments, an argument containing a line break comes back as several, and an argument that is just "---" ends its call early. Tests count calls and compare arguments, so calls() should report each noted call with exactly the arguments it received. The log file's own layout may change.

The script that the FakeEngine constructor writes notes a call in several steps. A shell loop appends each argument to the log as its own line through a separate printf, and then an echo appends "---" to close the call. calls() reads the file as text, splits it into lines and collects them in current until it meets a line equal to "---". Both halves assume that the log is a clean sequence of lines and that nobody interrupts or joins in while a call is being noted.

The first assumption that fails is that a call is always closed. The constructor's comment speaks of a killed engine, so runs that end abruptly are part of what this class is for. Suppose a run with the single argument --benchmark is killed after the loop but before the echo, and the next run gets --out and /tmp/x. The log then holds the lines --benchmark, --out, /tmp/x and ---, and calls() returns one call with three arguments that no run ever received. Two runs that overlap have the same weakness, because every argument is a separate append and the lines of one run can land between those of the other.

The second assumption is that an argument is never mistaken for structure. A run with the arguments --name and --- writes --name, --- and ---, which calls() reads as a call with --name alone followed by a call without arguments. An argument made of "take", a line break and "1" comes back as two entries. Such arguments are unusual, but a log that changes them silently is a poor basis for comparing arguments.

Both problems have one cause: the format marks the end of a call with an ordinary line, and it needs many appends to write one call. I therefore want each call to be a single record that states its own length. The script can run one printf that writes the argument count and then the arguments, each ended by a NUL byte. A NUL byte cannot occur inside a program argument, so no argument can look like a separator. The count tells the reader where a call ends, which makes a closing marker unnecessary.

Under the new format, the --name and --- run writes the fields 2, --name and ---, and calls() returns one call with exactly those two arguments. The argument with the line break stays one field and comes back whole. In the killed example, the first run either leaves no record or leaves the fields 1 and --benchmark, so the second run still reads back as --out and /tmp/x. A run without arguments writes only the field 0 and still appears as an empty call, as it does today.

The protection against killing and overlap rests on the record reaching the file in one append. A shell's printf normally buffers its output and flushes it at the end of the command, so this probably holds for argument lists of ordinary length. A record larger than that buffer, or one that the shell flushes early at a line break, could still be split, but the paths and options that an engine gets should stay far below that size. I considered a lock around the existing loop instead. It would keep runs apart, but a killed run could leave the lock behind, and the "---" ambiguity would remain. Escaping the arguments would need extra tools or more shell code than the count does.

The reader has to change together with the script. NUL bytes rule out loading the log as a string, so calls() reads the raw bytes and takes off one terminated field at a time, decoding each as UTF-8. I read through a FileInputStream rather than loadFileAsData, because the latter also compares the number of bytes read with the file's size and can report failure when a run appends at that moment. A log that does not exist yet still gives an empty list.

Tests poll calls() while an engine is running, so an incomplete last record matters. Today an unclosed call is left out until its "---" arrives. The new loop keeps that behaviour: if fewer arguments are present than the count announces, it stops and leaves the record out. A field without its terminating NUL is treated as not there yet, so a half-written argument is not returned either.

Existing checks compare the number of calls and the arguments of a particular call, and those results stay the same for ordinary arguments. It still has to be checked that no test reads calls.txt directly, because its layout changes. A test for this should run the script with an argument equal to "---", an empty argument, an argument containing a line break, and no arguments at all, and expect one entry per run with the arguments unchanged. Overlapping runs are worth a test too, comparing the set of calls rather than their order.

@@ -1,9 +1,28 @@
 #include "tests/support/FakeEngine.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+/** Takes the next field, which a NUL byte ends, from the bytes between `pos` and `end` and moves
+    `pos` behind it. False, with `pos` left alone, when no complete field remains. */
+bool takeField (const char*& pos, const char* end, juce::String& field)
+{
+    const char* const stop = std::find (pos, end, '\0');
+    if (stop == end)
+        return false;
+    field = juce::String::fromUTF8 (pos, static_cast<int> (stop - pos));
+    pos = stop + 1;
+    return true;
+}
+
+} // namespace
 
 FakeEngine::FakeEngine (const juce::File& folder, const juce::String& body)
     : script (folder.getChildFile ("sonavel_engine")), callLog (folder.getChildFile ("calls.txt"))
@@ -12,12 +31,14 @@
     callLog.deleteFile();
     // The script starts again under the group runner, so that what the body starts ends with the
     // script's process: a killed engine leaves nothing behind that writes into the test's folders.
+    // One printf notes the whole call, as the number of arguments and then the arguments, each ended
+    // by a NUL byte: a run that is killed or overlaps another does not mix its arguments with the
+    // other's, and no argument can be taken for the end of a call.
     const juce::String text = "#!/bin/sh\n"
                               "[ -n \"$SONAVEL_FAKE_ENGINE_GROUP\" ] || { export SONAVEL_FAKE_ENGINE_GROUP=1; "
                               "exec '" SONAVEL_TEST_PROCESS_GROUP "' /bin/sh \"$0\" \"$@\"; }\n"
                               "calls='" + callLog.getFullPathName() + "'\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$calls\"; done\n"
-                              "echo '---' >> \"$calls\"\n"
+                              "printf '%s\\0' \"$#\" \"$@\" >> \"$calls\"\n"
                               "args=\" $* \"\n"
                               "out=''; cpu=0\n"
                               "while [ $# -gt 0 ]; do\n"
@@ -36,20 +57,25 @@
 juce::Array<juce::StringArray> FakeEngine::calls() const
 {
     juce::Array<juce::StringArray> all;
-    juce::StringArray current;
-    juce::StringArray lines;
-    lines.addLines (callLog.loadFileAsString());
-    for (const auto& line : lines)
+    juce::MemoryBlock bytes;
+    // Not loadFileAsData: it can report a failure when a run appends to the log during the read.
+    juce::FileInputStream in (callLog);
+    if (in.openedOk())
+        in.readIntoMemoryBlock (bytes);
+
+    const char* pos = static_cast<const char*> (bytes.getData());
+    const char* const end = pos + bytes.getSize();
+    juce::String field;
+    while (takeField (pos, end, field))
     {
-        if (line == "---")
-        {
-            all.add (current);
-            current.clear();
-        }
-        else
-        {
-            current.add (line);
-        }
+        const int count = field.getIntValue();
+        juce::StringArray arguments;
+        while (arguments.size() < count && takeField (pos, end, field))
+            arguments.add (field);
+        // A call that is still being written counts only once all its arguments are there.
+        if (arguments.size() < count)
+            break;
+        all.add (arguments);
     }
     return all;
 }
